The reserved-order and historical-order reply tests repeat themselves. The record of a failed reserved order is spelled out three times, and both row tests carry the same case layout and the same checks of code, server time and records. Both cut-short tests also repeat the procedure of leaving out one attribute at a time. A change to one copy can easily miss the other, and the interesting expectations are hard to find. Please state each of these once, so that each test mainly shows its own data. Every present check and case must remain.

The two queries are tested along the same lines, and the test code shows it by repeating itself. PreOrderRows and HisOrderRows each declare an anonymous struct with the members what, rows and records. Each then runs a loop that dispatches the Rows, expects code 0, expects the server time "2024/01/02 09:01:02" and compares the full list of records. The only thing that differs between the two loops is the query id.

PreOrderRows has a second kind of repetition. The record of a failed reserved order is nineteen texts long, and it is written out for the Row with ErrCode, for the Row with ErrMsg only, and again in the middle of the case about Row order. It is almost entirely empty strings, so a reader has to count positions to see that fields 9, 10 and 13 are "0" and field 17 is a blank. Three copies mean counting three times, and a mistake in one of them is hard to spot.

The two cut-short tests share a procedure as well. Each goes through the attribute positions from 1, takes the name at that position, sends the Row without that attribute followed by a complete Row, requires two records, checks that the second one is untouched, and compares the first with an expected record. What really belongs to each test is how that expected record is built, and this part sits in the middle of the shared steps.

I want each of these things stated once. The failed record becomes a named constant next to the fixture, while the case struct and the two procedures move into the fixture itself. The fixture is the right home because these helpers serve only these tests. AccountRows.h already holds pieces shared between test files, such as DispatchReply and CutRecord, but putting the new helpers there would widen a shared header for the sake of one file.

For the row tests the helper is CheckRows, which takes the query id and a vector of cases. A vector is simpler to pass than an array of an anonymous type, and the case entries keep their present form because the struct has the same three members in the same order. The trace with c.what moves into the helper together with the checks, so a failing case is still identified by its description.

For the cut-short tests, CheckCutRows takes the query id, the Row to cut, the complete Row that follows it and the record expected of that second Row. Its last argument is a callable that receives the missing position and returns the expected record. I considered building a vector of expected records in advance and passing that instead. It would separate each expectation from the position it belongs to, and each test would need its own loop again, which is exactly what I want to avoid.

I make CheckCutRows a member template over the callable. A std::function parameter would work too, but it needs another include and gains nothing for two direct calls with lambdas. The lambdas capture by reference, which is safe because they run only during the call, while full and plain are still alive.

The loop limit needs some care. Today it is the literal 19 in one test and 21 in the other, matching the attribute counts of the two Rows. The shared loop takes its limit from row.size(), so it cannot run past the end of the Row. On its own that would let a shortened Row reduce the coverage silently, so each test first asserts the size it relies on, 19u or 21u. The same positions are therefore visited as before, and a changed Row fails with a clear message.

The second Row stays a separate argument and is not derived from the first. In the reserved-order test the Row being cut has State "95", whereas the one after it keeps its own State and is compared with kPreOrderRecord. If the helper reused the cut Row for both, the comparison with the untouched record would be wrong. The historical test has the same arrangement with State "99" and kHisOrderRecord.

Take position 14 in the reserved-order test, which is State. Under the present lines field 10 is expected to be "0", field 13 "0" and field 17 "C1 ", because Code has been read and CodeMsg has not. The lambda evaluates the same conditions with missing equal to 14 and returns the same three texts. At position 19 both forms expect "1", "1" and "C1 M1".

In the historical test, positions up to 18 expect empty texts in fields 10 and 14, and from position 19 on they expect "6" and "1". Those two conditions go into the lambda as they stand. In HisOrderRows, the two Rows without ConfirmTime expect two identical records of seventeen texts, so I name that record unconfirmed and list it twice. That also makes it obvious at first sight that the two Rows are meant to give equal results, which two long literals leave the reader to verify.

Fatal assertions behave slightly differently inside a helper, because ASSERT_EQ returns only from the function that contains it. For the record count in CheckCutRows this makes no difference: a wrong count ends the helper, and neither test does anything after the call. The non-fatal checks continue to the next position or case as they do now. The helpers return void, as the fatal form requires.

One visible effect is that a failure will report a line inside the helper and not one in the test body. The test name and the scoped trace still tell the reader which query and which case or position failed, since the trace keeps the description for the row tests and the number with the attribute name for the cut Rows. I consider that sufficient, and better than passing line numbers around.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that the five reserved-order cases and the four historical ones are still compared in full, and that the cut-short tests still check both records at each position. The comments about fields that are not empty when unread stay beside the expectations they explain. As the checks and their expected values are the same, the tests should pass against the parsers as they stand.

@@ -24,9 +24,52 @@
     "6", "A", "20231229", "090102", "", "委託成功", "104.0",
 };
 
+// The record of a reserved order that is not read because its Row has ErrCode or ErrMsg.
+const TSRecordTexts kPreOrderFailedRecord = {
+    "", "", "", "", "", "", "", "", "", "0",
+    "0", "", "", "0", "", "", "", " ", "",
+};
+
 class TSOrderListReplyTest : public testing::Test
 {
 protected:
+    // The Rows of one reply and the records expected of them.
+    struct TSRowsCase
+    {
+        const char* what;
+        std::string rows;
+        std::vector<TSRecordTexts> records;
+    };
+
+    void CheckRows(int query, const std::vector<TSRowsCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const CResultRecords result = DispatchReply(query, ReplyXml(c.rows));
+            EXPECT_EQ(0, result.Code());
+            EXPECT_EQ("2024/01/02 09:01:02", result.ServerTime());
+            EXPECT_EQ(c.records, result.Records());
+        }
+    }
+
+    // Leaves out each attribute of row in turn, with the complete Row next behind it in the reply.
+    // expectedAt gives the record of the cut Row for the missing position (from 1).
+    template <typename TExpectedAt>
+    void CheckCutRows(int query, const TSRowAttrs& row, const TSRowAttrs& next, const TSRecordTexts& nextRecord,
+                      TExpectedAt expectedAt)
+    {
+        for (int missing = 1; missing <= int(row.size()); ++missing)
+        {
+            const std::string name = row[size_t(missing - 1)].first;
+            SCOPED_TRACE(testing::Message() << missing << " " << name);
+            const CResultRecords result = DispatchReply(query, ReplyXml(RowXml(Without(row, name)) + RowXml(next)));
+            ASSERT_EQ(2u, result.Count());
+            EXPECT_EQ(nextRecord, result.Record(1));
+            EXPECT_EQ(expectedAt(missing), result.Record(0));
+        }
+    }
+
     CGatewayParsersRegistered m_registered;
 };
 }
@@ -36,17 +79,10 @@
 // and time from CreateTime (3) and the OID (1), while price, order number and message are lost.
 TEST_F(TSOrderListReplyTest, PreOrderRows)
 {
-    const struct
-    {
-        const char* what;
-        std::string rows;
-        std::vector<TSRecordTexts> records;
-    } cases[] = {
+    const std::vector<TSRowsCase> cases = {
         {"a complete Row", RowXml(PreOrderRow()), {kPreOrderRecord}},
-        {"a Row with ErrCode", RowXml(With(PreOrderRow(), "ErrCode", "R9")),
-         {{"", "", "", "", "", "", "", "", "", "0", "0", "", "", "0", "", "", "", " ", ""}}},
-        {"a Row with ErrMsg only", "<Row ErrMsg='no such order'/>",
-         {{"", "", "", "", "", "", "", "", "", "0", "0", "", "", "0", "", "", "", " ", ""}}},
+        {"a Row with ErrCode", RowXml(With(PreOrderRow(), "ErrCode", "R9")), {kPreOrderFailedRecord}},
+        {"a Row with ErrMsg only", "<Row ErrMsg='no such order'/>", {kPreOrderFailedRecord}},
         {"a Row without Qty", RowXml(Without(PreOrderRow(), "Qty")),
          {{"20240103", "0", "2330", "1", "1", "", "", "", "", "0", "0", "20240102", "083001", "0", "", "P1", "", " ",
            "P1"}}},
@@ -54,17 +90,10 @@
          RowXml(With(PreOrderRow(), "OID", "P3")) + "<Row ErrCode='1'/>" + RowXml(PreOrderRow()),
          {{"20240103", "0", "2330", "1", "1", "0", "61.5", "2000", "R0001", "0", "1", "20240102", "083001", "0",
            "預約中", "P3", "W", "C1 M1", "P3"},
-          {"", "", "", "", "", "", "", "", "", "0", "0", "", "", "0", "", "", "", " ", ""},
+          kPreOrderFailedRecord,
           kPreOrderRecord}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const CResultRecords result = DispatchReply(kQueryPreOrder, ReplyXml(c.rows));
-        EXPECT_EQ(0, result.Code());
-        EXPECT_EQ("2024/01/02 09:01:02", result.ServerTime());
-        EXPECT_EQ(c.records, result.Records());
-    }
+    CheckRows(kQueryPreOrder, cases);
 }
 
 // State above 90 sets field 13, so "90" gives "0" and "91" gives "1". Field 10 adds 1 for
@@ -123,14 +152,8 @@
     // and 18.
     const std::vector<TSPlainField> plain = {{0, 4},  {1, 5},  {2, 8},   {3, 7},   {4, 6},   {5, 11}, {6, 10}, {7, 9},
                                              {8, 12}, {11, 3}, {12, 3}, {14, 15}, {15, 1}, {16, 19}, {18, 1}};
-    for (int missing = 1; missing <= 19; ++missing)
-    {
-        const std::string name = row[size_t(missing - 1)].first;
-        SCOPED_TRACE(testing::Message() << missing << " " << name);
-        const CResultRecords result =
-            DispatchReply(kQueryPreOrder, ReplyXml(RowXml(Without(row, name)) + RowXml(PreOrderRow())));
-        ASSERT_EQ(2u, result.Count());
-        EXPECT_EQ(kPreOrderRecord, result.Record(1));
+    ASSERT_EQ(19u, row.size());
+    CheckCutRows(kQueryPreOrder, row, PreOrderRow(), kPreOrderRecord, [&](int missing) {
         TSRecordTexts expected = CutRecord(full, plain, missing);
         // "0" wherever the Row is cut, as in the complete record and the failed one.
         expected[9] = "0";
@@ -140,8 +163,8 @@
         expected[13] = missing <= 14 ? "0" : "1";
         // Code (13) and CodeMsg (16).
         expected[17] = missing <= 13 ? " " : missing <= 16 ? "C1 " : "C1 M1";
-        EXPECT_EQ(expected, result.Record(0));
-    }
+        return expected;
+    });
 }
 
 // The two Rows without ConfirmTime differ in State, 99 in the first, yet give equal records: State
@@ -152,30 +175,19 @@
     // Seventeen empty texts. Unlike a reserved order, a failed historical Row has no "0" or blank
     // in its calculated fields.
     const TSRecordTexts empty(17);
-    const struct
-    {
-        const char* what;
-        std::string rows;
-        std::vector<TSRecordTexts> records;
-    } cases[] = {
+    const TSRecordTexts unconfirmed = {
+        "20231229", "0", "2317", "2", "1", "0", "104.5", "10", "Y0002", "6",
+        "", "", "20231229", "090102", "", "", "104.0",
+    };
+    const std::vector<TSRowsCase> cases = {
         {"a complete Row", RowXml(HisOrderRow()), {kHisOrderRecord}},
         {"a Row with ErrCode", RowXml(With(HisOrderRow(), "ErrCode", "R9")), {empty}},
         {"a Row with ErrMsg only", "<Row ErrMsg='x'/>", {empty}},
         {"Rows without ConfirmTime",
          RowXml(Without(With(HisOrderRow(), "State", "99"), "ConfirmTime")) + RowXml(Without(HisOrderRow(), "ConfirmTime")),
-         {{"20231229", "0", "2317", "2", "1", "0", "104.5", "10", "Y0002", "6", "", "", "20231229", "090102", "", "",
-           "104.0"},
-          {"20231229", "0", "2317", "2", "1", "0", "104.5", "10", "Y0002", "6", "", "", "20231229", "090102", "", "",
-           "104.0"}}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const CResultRecords result = DispatchReply(kQueryHisOrder, ReplyXml(c.rows));
-        EXPECT_EQ(0, result.Code());
-        EXPECT_EQ("2024/01/02 09:01:02", result.ServerTime());
-        EXPECT_EQ(c.records, result.Records());
-    }
+         {unconfirmed, unconfirmed}},
+    };
+    CheckRows(kQueryHisOrder, cases);
 }
 
 // State is read as a number. From 30 on, field 10 is Qoriginal minus Qcurrent; above 90, field 14
@@ -231,18 +243,12 @@
     // complete record, but it is copied from attribute 14, not calculated.
     const std::vector<TSPlainField> plain = {{0, 4},   {1, 5},  {2, 8},  {3, 7},   {4, 6},   {5, 11}, {6, 10}, {7, 9},
                                              {8, 12}, {9, 14}, {11, 21}, {12, 3}, {13, 3}, {15, 20}, {16, 15}};
-    for (int missing = 1; missing <= 21; ++missing)
-    {
-        const std::string name = row[size_t(missing - 1)].first;
-        SCOPED_TRACE(testing::Message() << missing << " " << name);
-        const CResultRecords result =
-            DispatchReply(kQueryHisOrder, ReplyXml(RowXml(Without(row, name)) + RowXml(HisOrderRow())));
-        ASSERT_EQ(2u, result.Count());
-        EXPECT_EQ(kHisOrderRecord, result.Record(1));
+    ASSERT_EQ(21u, row.size());
+    CheckCutRows(kQueryHisOrder, row, HisOrderRow(), kHisOrderRecord, [&](int missing) {
         TSRecordTexts expected = CutRecord(full, plain, missing);
         // State (18) 99: Qoriginal (9) minus Qcurrent (13), both read by then; the failure flag.
         expected[10] = missing <= 18 ? "" : "6";
         expected[14] = missing <= 18 ? "" : "1";
-        EXPECT_EQ(expected, result.Record(0));
-    }
-}
+        return expected;
+    });
+}
